A file address that carries a query or a fragment, such as file:///C|/dir/page.html#part2 or file:///C:/dir/page.html?x=1, maps to a file that is literally called "page.html#part2" or "page.html?x=1", so the document is not found. MapLocation should map such an address to page.html itself and keep the query and fragment on the view's address, so that the page can still use them. A plain path such as C:\dir\a#b.html must keep # as part of the file name, as must an escaped %23 in a file address. Locations refused today stay refused.

MapLocation accepts two kinds of text: a file address, recognised by its "file:" prefix, and a plain Windows path. For a file address it strips the leading slashes, percent-decodes everything that remains and treats the result as the path. It never looks for a ? or #, although in a URL an unescaped one of these ends the path. After decoding, the difference between a literal # and an escaped %23 is lost, so the error cannot be repaired further down.

Take file:///C|/dir/page.html#part2. Today the decoded path is C:/dir/page.html#part2, and the last segment goes through PercentEncodeSegment, which escapes #. The view's address therefore ends in /dir/page.html%23part2. WinPathOfAddress then finds no literal # to cut at, decodes the %23 and returns C:\dir\page.html#part2, which is almost certainly not a file on the disk. With the new code the address ends in /dir/page.html#part2, and WinPathOfAddress returns C:\dir\page.html.

WinPathOfAddress already follows the right rule: it cuts at the first ? or # before decoding, so that an escaped one stays in the path. MapLocation should apply the same rule on the way in. I put the cut in one small helper, CutTail, which shortens the view it is given and returns the part it took off. Both directions then agree on where a path ends, and WinPathOfAddress simply ignores the returned tail.

The simplest fix would be to drop the tail in MapLocation. That would find the file, but the page would lose its anchor, and its scripts would lose the query. Since WinPathOfAddress already tolerates a tail on the view's address, keeping it there is cheap and gives the page what the caller wrote. The code that loads and serves documents goes from the address to the Windows path through WinPathOfAddress, so it gets the plain file name without any change.

The tail cannot go through PercentEncodeSegment, because that function would escape ?, #, =, & and also the % of existing escapes, which is the present fault again. It also cannot be copied as it stands: it may contain spaces, quotes or code-page bytes, and the address can end up inside HTML text. PercentEncodeTail therefore keeps letters, digits, the usual URL punctuation and existing escapes, and escapes every other byte. A double or single quote, a space and an angle bracket are all escaped. The first # starts the fragment and stays, while a later # becomes %23. Both encoders now share AppendEscaped for writing the %XX form.

The tail is converted with AnsiToUtf8 before it is encoded, because locations are code-page text and raw Hangul in a query should reach the address as escaped UTF-8, just as it does in the path. Escapes already present in the tail are left as written. I do not decode and re-encode them, because that would turn an escaped %26 in a query value into a real & separator and so change the meaning of the query.

Refusals need some care. Today the whole remainder is decoded, so a broken escape or an escaped NUL anywhere in it makes MapLocation return nothing. If only the path were decoded, file:///C:/dir/page.html?x=100% would start to be accepted. I run PercentDecode over the tail as well, purely as a check, so such an address is still refused. It also means that any % which PercentEncodeTail keeps begins a valid escape.

The set of accepted locations does not grow or shrink in the other direction either. The path needs a letter, a colon and a separator as its first three characters. If a literal ? or # comes before those three are complete, the present code refuses the location because the third character, or an earlier one, is wrong. The new code refuses it because what is left before the cut is too short. An address such as file:///C:/?x=1 is accepted both before and after, but it now names the root of the drive instead of a file called "?x=1".

For a plain path, tail stays empty, so nothing is appended and the result is the same as today. C:\dir\a#b.html still gives an address ending in /dir/a%23b.html, because # is an ordinary character in a Windows file name. An escaped one in a file address behaves the same way: file:///C:/dir/a%23b.html?x=1 2 is cut at the ?, its path decodes to C:/dir/a#b.html, and the address ends in /dir/a%23b.html?x=1%202. From that, WinPathOfAddress returns C:\dir\a#b.html.

Tests should pin down a fragment alone, a query alone and both together, each checked as an address and again after WinPathOfAddress. They should also cover an escaped %23 in the path next to a real tail, a plain path containing #, a second # in a fragment, a space and a quote in a query, and a broken escape in the tail being refused. Code that compares the mapped address with the one the engine reports probably benefits from the escaping too, since the engine should have little left to normalise, but that still has to be checked against a real load.

@@ -29,6 +29,16 @@
   return -1;
 }
 
+// Takes the query and fragment, from the first ? or # on, off an address that is still escaped and
+// returns them; empty when it has neither.
+std::string_view CutTail(std::string_view& address) {
+  auto cut = address.find_first_of("?#");
+  if (cut == std::string_view::npos) return {};
+  std::string_view tail = address.substr(cut);
+  address = address.substr(0, cut);
+  return tail;
+}
+
 // %XX decoding; nothing for a broken escape or an escaped NUL.
 std::optional<std::string> PercentDecode(std::string_view s) {
   std::string out;
@@ -46,16 +56,40 @@
   return out;
 }
 
+void AppendEscaped(std::string& out, unsigned char c) {
+  static const char* kHex = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// A query and fragment as CutTail gives them. They are URL text already, so their separators and
+// escapes stay, and only bytes that may not stand in an address are escaped.
+std::string PercentEncodeTail(std::string_view utf8) {
+  constexpr std::string_view kKept = "-_.~%!$&()*+,;=:@/?";
+  std::string out;
+  bool fragment = false;
+  for (unsigned char c : utf8) {
+    if (c == '#' && !fragment) {
+      // Only the first # starts the fragment; a later one is text inside it.
+      fragment = true;
+      out += '#';
+    } else if (std::isalnum(c) || kKept.find((char)c) != std::string_view::npos) {
+      out += (char)c;
+    } else {
+      AppendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
 std::string PercentEncodeSegment(std::string_view utf8) {
-  static const char* kHex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : utf8) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       out += (char)c;
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendEscaped(out, c);
     }
   }
   return out;
@@ -67,11 +101,16 @@
 
 std::optional<std::string> MapLocation(std::string_view loc) {
   std::string path;
+  // The query and fragment of a file address. A plain path has none: there ? and # are characters
+  // of the name.
+  std::string_view tail;
   if (StartsNoCase(loc, "file:")) {
     std::string_view rest = loc.substr(5);
     while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+    tail = CutTail(rest);
     auto decoded = PercentDecode(rest);
-    if (!decoded) return std::nullopt;
+    // The tail keeps its escapes, but a broken one is refused there as in the path.
+    if (!decoded || !PercentDecode(tail)) return std::nullopt;
     path = *decoded;
     // "C|" is the old form of "C:" in file addresses.
     if (path.size() >= 2 && path[1] == '|') path[1] = ':';
@@ -97,6 +136,7 @@
     else segment += utf8[i];
   }
   flush();
+  out += PercentEncodeTail(AnsiToUtf8(tail));
   return out;
 }
 
@@ -108,7 +148,7 @@
   rest.remove_prefix(1);
   // Cut before decoding, so that a ? or # in the file's own name, written %3F or %23, stays in the
   // path.
-  if (auto cut = rest.find_first_of("?#"); cut != std::string_view::npos) rest = rest.substr(0, cut);
+  CutTail(rest);
   auto decoded = PercentDecode(rest);
   if (!decoded) return std::nullopt;
   for (auto& c : *decoded)
